The codec list is tested only while it is empty, and only with int. A fault in appending, inserting, erasing, copying or destroying elements would pass this test file unnoticed. Please extend the list tests to filled lists. They should pin down the element order, walked in both directions, what insertion and erasing return, that an emptied list takes elements again, and that popping from an empty list does nothing. They should also show that copies and assigned lists hold their own elements, and that elements are destroyed when they leave a list. The existing checks stay.

The only list test in this file, EmptyIntListHasNoElements, creates a COrxList<int>, checks size() and empty(), calls clear() and checks size() again. The list never holds an element, so the test says something about the initial count and about clear() on an empty list, and nothing more. The two comments at the top of the file describe the same scope, since one speaks of "the empty list" and the other of "an empty codec list".

That scope is too narrow for this class. COrxList is a doubly linked ring with a head node and a separate element count, and its nodes come from ACE_OS::malloc, with the element constructed in place and its destructor called by hand. The parts that can go wrong are therefore the links, the count and the element lifetimes, and none of them matters until an element is inserted.

A small example shows the gap. Suppose push_front appended at the back by mistake. The present test still passes, because size() is 0 before and after clear() and push_front is never called. In the new order test I append 2 and 4, push 1 to the front and insert 3 before the last element. Correct code gives 1, 2, 3, 4. With the mistaken push_front the list is 2, 4, 1 before the insertion and 2, 4, 3, 1 after it, so the comparison fails and prints both sequences.

Comparing only a forward walk would miss half of the structure. A node whose prev pointer is wrong can still be reached correctly through next, and the fault would surface only when something follows prev, as iterating backwards or popping from the back does. For this reason I want one static helper, Elements, that walks the const list from begin() to end(), then from end() back to begin(), and expects the second sequence reversed to equal the first. It also compares the number of visited elements with size(), because the count is kept apart from the links and could drift away from them. It returns the forward sequence as a std::vector<int>, so each test can state its expected content on one line.

I could instead repeat size(), front() and back() checks in every test. That is weaker, because these three values do not describe the middle of the list, which is exactly where insert and erase relink nodes. I keep one check each of front() and back() in the order test, since they are accessors of their own, and leave the rest to the helper. One limit of the helper is that a badly broken ring could make a walk run without end instead of failing cleanly. I accept that, as a hanging test also points at the fault.

The return values need explicit checks as well. insert should return the new element, so dereferencing its result for the inserted 3 must give 3. erase should return the element after the erased one. With 1, 2, 3, 4 in the list, erasing the second element must return an iterator to 3 and leave 1, 3, 4. After pop_front and pop_back only 3 remains, and erasing this last element must return end(). That is the edge case where the neighbour on both sides is the head.

Once the last element is gone, the same test appends 5 and expects exactly that one element. If erasing the last node left the head pointing at freed memory, or left the count at 1, the list might look plausible until its next use. Refilling it catches this without inspecting any internals.

Element lifetimes cannot be seen with int, because int has no destructor that does anything. COrxString elements with long text would own heap blocks, but a leak or a shared block would then show up only under a memory checker. std::shared_ptr<int> is a better probe, since its use_count() reports directly how many live copies exist. The test keeps one pointer outside the list, so the expected value is always one plus the number of elements that hold it.

The numbers follow step by step. Two appended elements give a use count of 3, and a copy of the list raises it to 5. Popping one element from the copy gives 4. Assigning the copy, which now has one element, back to the original destroys the original's two elements and creates one, so the count becomes 3. When the copy goes out of scope the count is 2, and clear() on the original brings it to 1. If the assignment appended without clearing first, the count after it would be 5 instead of 3. If a destructor call were missing, the count would stay too high from that step on.

For the empty list I extend the existing test and leave its checks in place. begin() must equal end(), and pop_front() and pop_back() must do nothing. The clear() call that already follows then walks the ring as these calls left it, before size() is checked again. The main risk with these pops would be an attempt to free the head, which would probably crash the test or corrupt the heap.

Apart from the tests, the file needs <memory> for std::shared_ptr and <vector> for the expected sequences, and I include both directly instead of relying on other headers to bring them in. The two comments must stop saying that the list is empty. I compare list iterators with EXPECT_TRUE and ==, which needs nothing beyond the iterators' own operator. The library itself is not touched, so these tests only record behaviour that its list header already promises.

@@ -1,8 +1,10 @@
-// The connection record, the protocol address, the empty list and socket closing.
+// The connection record, the protocol address, the codec list and socket closing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -12,7 +14,7 @@
 #include "orx/protocol/orx_ip_addr.h"
 
 // Checks four small helpers: cloning and freeing a connection record, comparing protocol
-// addresses, an empty codec list, and closing a socket. The tests share no state. A cloned record
+// addresses, the codec list, and closing a socket. The tests share no state. A cloned record
 // belongs to the caller and is released with OrxFreeMsg, which also nulls the pointer.
 TEST(OrxConnectInfo, CloneCopiesEveryFieldAndFreeNullsThePointer)
 {
@@ -78,13 +80,79 @@
     EXPECT_FALSE(COrxIpAddr("1.1.1.1", 2) < COrxIpAddr("1.1.1.1", 2));
 }
 
+// The elements from front to back. The ring is walked both ways, so that a wrong prev link shows
+// up as well as a wrong next link.
+static std::vector<int> Elements(const ORX_CODEC::COrxList<int> &list)
+{
+    std::vector<int> forward, backward;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        forward.push_back(*it);
+    for (auto it = list.end(); it != list.begin();)
+        backward.push_back(*--it);
+    EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(forward.size(), list.size());
+    return forward;
+}
+
 TEST(OrxList, EmptyIntListHasNoElements)
 {
     ORX_CODEC::COrxList<int> list;
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    // Nothing to remove: both calls leave the list as it is.
+    list.pop_front();
+    list.pop_back();
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(OrxList, KeepsOrderForInsertionsAtEitherEndAndBetween)
+{
+    ORX_CODEC::COrxList<int> list;
+    EXPECT_TRUE(list.push_back(2));
+    EXPECT_TRUE(list.push_back(4));
+    EXPECT_TRUE(list.push_front(1));
+    EXPECT_EQ(*list.insert(--list.end(), 3), 3); // goes in before the 4
+    EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.front(), 1);
+    EXPECT_EQ(list.back(), 4);
+}
+
+TEST(OrxList, EraseReturnsTheNextElementAndTheListStaysUsable)
+{
+    ORX_CODEC::COrxList<int> list;
+    for (int i = 1; i <= 4; ++i)
+        list.push_back(i);
+    EXPECT_EQ(*list.erase(++list.begin()), 3); // the 2 goes
+    EXPECT_EQ(Elements(list), (std::vector<int>{1, 3, 4}));
+    list.pop_front();
+    list.pop_back();
+    EXPECT_EQ(Elements(list), (std::vector<int>{3}));
+    EXPECT_TRUE(list.erase(list.begin()) == list.end());
+    EXPECT_TRUE(list.push_back(5)); // an emptied list takes elements again
+    EXPECT_EQ(Elements(list), (std::vector<int>{5}));
+}
+
+TEST(OrxList, OwnsItsElementsAndDestroysThem)
+{
+    // The use count is one for this pointer plus one for each list element that holds it.
+    const std::shared_ptr<int> value = std::make_shared<int>(7);
+    ORX_CODEC::COrxList<std::shared_ptr<int>> list;
+    list.push_back(value);
+    list.push_back(value);
+    EXPECT_EQ(value.use_count(), 3);
+    {
+        ORX_CODEC::COrxList<std::shared_ptr<int>> copy(list);
+        EXPECT_EQ(value.use_count(), 5);
+        copy.pop_back();
+        EXPECT_EQ(value.use_count(), 4);
+        list = copy; // two elements are destroyed, one is made
+        EXPECT_EQ(value.use_count(), 3);
+    }
+    EXPECT_EQ(value.use_count(), 2);
+    list.clear();
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(OrxCloseSocket, ClosesOnceThenReportsTheError)
